The line import benchmarks can report wrong outcomes. One message shown during a receipt import marks every later receipt import run as failed, even a clean one. An import that loses lines in any iteration but the last goes unnoticed, and the amount handed back is not checked. The append benchmark reports a full sheet's rate without checking the sheet or the stored lines, and it may start on lines left by an import. An exception ends the whole program. Each run should be judged on its own work, and a faulty one reported as failed with a specific reason, so the figures can be trusted.

The three benchmarks differ in how they decide whether a run is valid. BM_OpenReadAndCheckSheet tests the sheet in every iteration. BM_AppendInOneTransaction tests nothing after it reads the sheet, and BM_WholeImportIntoTheReceipt tests once, after its loop has finished. A benchmark that did the wrong amount of work can therefore still print a figure, and a benchmark that did the right work can be reported as failed.

The false failure comes from the condition s.ui->messages > 0. The counter belongs to the BenchUi held by the single Setup object, and BM_WholeImportIntoTheReceipt never sets it back or remembers where it stood. Suppose the benchmark is repeated and the first run shows one message. The counter is then 1, and a second run that shows no message still finds 1 > 0 and is skipped with "the import did not run through". If I take the counter's value at the start of the run and compare against that, the second run starts at 1, ends at 1, and the difference of 0 passes.

The missed failure comes from where the check stands. Each iteration starts by calling emptyLines() and refreshing the dataset, so whatever the previous import left is gone before anyone counts it. If the second import stored 4,999 lines without a message and the last one stored all of them, recordCount() after the loop equals kRows and the run passes. The check has to happen right after BitBtn1Click(), before the next iteration clears the evidence.

BM_AppendInOneTransaction has a similar gap. It multiplies state.iterations() by kRows for rows_per_s, whatever the sheet really held. With a sheet that yields only 4,000 lines, every iteration appends 4,000 but is credited with 5,000, so the rate comes out a quarter too high. With the new lines the same sheet fails isWholeSheet before the loop, and the run is reported as "bad sheet" with no timing.

A good sheet alone does not prove that the lines arrived, so I also count the rows of [临时单据] after each append. That is a plain count(*) through Connection::scalar, taken while the timer is paused and before the table is emptied. Counting the table itself is right here, because AppendLines writes through the connection and this benchmark opens no dataset. In the receipt benchmark I keep lines.recordCount(), since re-reading the receipt's lines is part of what that benchmark measures.

The count brings up the starting state. BM_WholeImportIntoTheReceipt empties the table at the start of an iteration and not at the end, so its last import stays in [临时单据]. If the append benchmark runs afterwards, which interleaved repetitions allow, its first append lands on top of those lines. Under the present code that only distorts the first timing, but with the new check the table would hold 10,000 rows and a correct append would be rejected. I therefore call emptyLines() once before the append loop.

For the whole import, the file's opening comment says that the amounts handed back are part of what is measured, yet the present code only publishes the amount as the due counter and compares it with nothing. I read the same workbook once before the loop with a starting total of 0 and keep sheet.total as the expected value. Each iteration sets CurrencyEdit1 to 0 before BitBtn12Click(), so after the import the field should hold that same total. I compare with a tolerance of 0.005, because these are amounts in cents held as doubles and an exact comparison would be needlessly strict.

An alternative for the message counter is to reset s.ui->messages to 0 at the start of each run. That would work, but it makes the counter mean something different depending on who touched it last. A local messagesBefore leaves the shared object alone. I take it before OpenReceipt(), so a message shown while the receipt opens still fails that run, just as it does today.

Exceptions are the other way a failure spreads. Workbook::open reports a damaged file as WorkbookError, and AppendLines throws db::Error. Neither is caught in these functions, and the benchmark library does not turn an exception into a failed run, so one of them ends the program and takes the remaining benchmarks with it. Both types derive from std::runtime_error, so a handler for std::exception covers them, and e.what() gives the reason.

I put that handler on each function as a function-try-block. Wrapping the bodies in an inner try or a lambda would re-indent everything for no gain, and the state parameter remains usable in the handler. The call to setup() falls inside it as well, so a setup that throws is reported by the benchmark that asked for it. Because a static whose constructor throws is constructed again on the next call, the next benchmark tries the setup afresh, which is acceptable for a program like this.

The timer needs some care. In the append and whole-import loops, every check sits between PauseTiming() and ResumeTiming(), so neither the count nor the comparison enters the measurement. Leaving the loop from the paused state is safe, because SkipWithError stops the timer only if it is running. The normal path resumes before the iteration ends, which the library expects. In the append benchmark I empty the table before testing the count, so a failed run leaves nothing behind.

I split the single text "the import did not run through" into three: a message was shown, lines are missing, or the amount due is different. These point to different parts of the import, and the person reading the result would otherwise have to work out which condition was hit. The tests go in that order because a message usually explains the other two. The benchmark names, the rows_per_s formula and the due counter of a successful run stay as they are, so results remain comparable.

To confirm the behaviour, a fixture with one row too few should make all three benchmarks report "bad sheet". A message forced in one repetition should fail that repetition and leave the next one clean. Running the append benchmark after the whole import should still store exactly kRows lines in its first iteration. An unreadable workbook should produce three failed runs and a normal end of the program. I still have to run these; the reasoning rests on the code and on the declared behaviour of the import.

@@ -2,6 +2,8 @@
 // every row; appending the lines to [临时单据] in one transaction; and the whole import as the operator
 // waits for it through the window (busy window, read, check, append, the receipt's grid read again, the
 // amounts handed back). The workbook is written once per run by the fixture script (Debian's python3-xlwt).
+// Every iteration's outcome is checked outside the measured time; a benchmark that goes wrong or throws is
+// reported as failed with its reason, and the ones after it still run.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 #include "app/importmodes.h"
 #include "app/openers.h"
@@ -74,39 +77,69 @@
 
 void emptyLines() { korvexsDMForm().mainADOC.exec(QStringLiteral("delete from [临时单据]")); }
 
+int storedLines() {
+    return korvexsDMForm().mainADOC.scalar(QStringLiteral("select count(*) from [临时单据]")).toInt();
+}
+
+// Every row the fixture script wrote was read, and none has a fault.
+bool isWholeSheet(const lineimport::Sheet& sheet) {
+    return sheet.problems.isEmpty() && int(sheet.lines.size()) == kRows;
+}
+
+// What is wrong with an import into the receipt, nullptr when it ran through: the messages shown, the
+// receipt's lines and its amount due, against the amount the sheet adds up to.
+const char* importFault(int messages, int rows, double due, double sheetTotal) {
+    if (messages > 0) return "the import showed a message";
+    if (rows != kRows) return "the receipt does not hold every line of the sheet";
+    if (qAbs(due - sheetTotal) > 0.005) return "the amount due is not the sheet's total";
+    return nullptr;
+}
+
 lineimport::Sheet readSheet(const Setup& s, const lineimport::Mode& mode) {
     const platform::Workbook book = platform::Workbook::open(s.workbook);
     return lineimport::ReadLineSheet(book, mode, 0);
 }
 
-void BM_OpenReadAndCheckSheet(benchmark::State& state) {
+void BM_OpenReadAndCheckSheet(benchmark::State& state) try {
     Setup& s = setup();
     if (!s.ok) return state.SkipWithError("no workbook");
     const lineimport::Mode mode = *lineimport::Modes().find(kReceiptImportMode);
     for (auto _ : state) {
         const lineimport::Sheet sheet = readSheet(s, mode);
-        if (!sheet.problems.isEmpty() || int(sheet.lines.size()) != kRows) return state.SkipWithError("bad sheet");
+        if (!isWholeSheet(sheet)) return state.SkipWithError("bad sheet");
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void BM_AppendInOneTransaction(benchmark::State& state) {
+void BM_AppendInOneTransaction(benchmark::State& state) try {
     Setup& s = setup();
     if (!s.ok) return state.SkipWithError("no workbook");
     const lineimport::Mode mode = *lineimport::Modes().find(kReceiptImportMode);
     const lineimport::Sheet sheet = readSheet(s, mode);
+    if (!isWholeSheet(sheet)) return state.SkipWithError("bad sheet");
+    emptyLines();   // a whole import measured before leaves its lines
     for (auto _ : state) {
         lineimport::AppendLines(korvexsDMForm().mainADOC, mode, sheet, 1);
         state.PauseTiming();
+        const int stored = storedLines();
         emptyLines();
+        if (stored != kRows) return state.SkipWithError("the append did not store every line of the sheet");
         state.ResumeTiming();
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // What the operator waits for after pressing 导入 in the receipt's import window.
-void BM_WholeImportIntoTheReceipt(benchmark::State& state) {
+void BM_WholeImportIntoTheReceipt(benchmark::State& state) try {
     Setup& s = setup();
     if (!s.ok) return state.SkipWithError("no workbook");
+    const lineimport::Mode mode = *lineimport::Modes().find(kReceiptImportMode);
+    const lineimport::Sheet sheet = readSheet(s, mode);   // its total is what each import hands back
+    if (!isWholeSheet(sheet)) return state.SkipWithError("bad sheet");
+    const int messagesBefore = s.ui->messages;   // an earlier run's messages are not this one's
     auto& receipt = forms::get<TcgjhForm>();
     receipt.OpenReceipt();   // its modal showing returns at once; the working lines stay open
     auto& import = forms::get<TsjdrForm>();
@@ -120,9 +153,15 @@
         import.Edit1->setText(s.workbook);
         state.ResumeTiming();
         import.BitBtn1Click();
+        state.PauseTiming();
+        const char* fault = importFault(s.ui->messages - messagesBefore, lines.recordCount(),
+                                        receipt.CurrencyEdit1->value(), sheet.total);
+        if (fault) return state.SkipWithError(fault);
+        state.ResumeTiming();
     }
-    if (s.ui->messages > 0 || lines.recordCount() != kRows) state.SkipWithError("the import did not run through");
     state.counters["due"] = receipt.CurrencyEdit1->value();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
